The healing popup trusts whatever hit points the patient's record reports. A value that is not a number passes for full health, so the popup announces the end of healing and closes over a patient who is not healed. Values below zero stretch the countdown past the longest healing time, although the ring has nothing lower than empty to show. Hit points outside the valid range should be read as the nearer end of it. A value that is not a number should leave the popup open with an empty ring and no countdown until a usable value arrives. Ordinary values must look as they do now.

OnHp takes the reported hit points at face value in three ways. It divides them by MAX_CHARACTER_HP for the ring, it converts the missing hit points into whole seconds for SetTimer, and it compares them with the maximum to decide whether healing is over. Each of these is right between 0 and 1000, but nothing there deals with a value outside that range or with one that is not a number.

Such values are possible as far as the record is concerned. CharacterData states that only its increments clamp, and ApplyBattleHP takes the pending value over unclamped. A negative value can therefore reach the popup after a battle. A NaN is less likely and would probably come from damaged saved data, but its effect is the worst of these cases.

The NaN problem comes from the direction of the comparison. OnHp returns early when hp is less than the maximum, and any ordered comparison with NaN is false. The early return is skipped, the timer is switched off, the subscription is disposed and OnHealingEnd is raised. Before that, the missing time is also NaN, and converting it to int is undefined behaviour. An infinite value has the same conversion problem.

Negative values do less harm but still mislead. With hp at -50, the present lines pass -0.05 to SetFillAmount and compute 1050 times 0.1, so the countdown gets 105 seconds. IncrementHp clamps its result to the range from 0 to 1000, so the first healing step probably lifts the patient to at least 0, and the five extra seconds are never really waited. Clamped to 0, the same value gives a fill of 0 and 100 seconds, which is the longest healing time there is.

I want to interpret a reading in one place and let OnHp only apply the result. The anonymous namespace at the top of the file is empty, so a small struct and a function fit there without touching the header. The function yields the fill, the seconds left, whether the patient is healed and whether the reading is usable. This way the ring, the countdown and the end of healing cannot disagree about the same value.

Clamping alone would not be enough, because std::clamp compares too and would hand a NaN straight back. The NaN check therefore has to come first. I also considered treating NaN as 0 hit points, but that would show a countdown of 100 seconds that nothing supports. Keeping the previous display is another option, yet on the first reading there is no previous value, and after a second Setup with a different patient the old numbers would belong to the former one. An empty ring with the countdown hidden claims nothing false.

Hiding the countdown has a consequence: it has to come back once the value is usable again. Setup switches the timer on only when it runs, so OnHp must set its visibility on every reading, on for a usable value below the maximum and off otherwise. The subscription stays alive after a NaN, which is what lets a later good value restore the display. The one side effect is that code elsewhere which hid the timer object by hand would see it shown again at the next reading. I think that is unlikely, and it should be checked.

Ordinary values must come out exactly as before. For 750 the fill is 0.75 and the countdown gets 25 seconds, both under the present lines and with the clamp, because clamping leaves a value inside the range alone. I keep the truncation to whole seconds, since rounding up would change what players see for fractional hit points and is a separate question. At 1000 the ring is full, the countdown is set to 0 and the timer goes off. The subscription then ends and the event is raised, in the same order as today.

Values above the maximum still count as healed. For 1200 the present code passes a fill of 1.2 and a negative number of seconds, whereas the clamped reading gives 1 and 0 and then ends the healing as before. Positive infinity becomes the maximum and negative infinity becomes 0, so neither reaches the conversion to int. Whether SetFillAmount limits its argument itself no longer matters, because it only receives values from 0 to 1.

A test should feed the popup -50 and expect an empty ring and "00:01:40". It should then report NaN and check that the popup is not closing, that OnHealingEnd has not been raised and that the timer object is inactive. A following 750 should bring the timer back with "00:00:25", and 1000 should raise the event once. That sequence also proves that the subscription survives the bad reading. I also include the algorithm and cmath headers directly, since the new code relies on std::clamp and std::isnan.

@@ -1,9 +1,14 @@
 /*
  * Follows one patient's hit points through a subscription that drives the ring and the countdown.
+ * Hit points outside the valid range are read as its nearer end. A value that is not a number
+ * empties the ring and hides the countdown until a usable one arrives; it never counts as healed.
  * At full health OnHp ends the subscription, raises OnHealingEnd and closes the popup. Separately,
  * each update measures the camera's distance to the ground and moves the top part to suit it.
  */
 #include "ui/character/HealingCharacterProcessPopup.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "data/items/CharacterProfile.h"
 #include "data/records/CharacterData.h"
@@ -21,6 +26,32 @@
 namespace game {
 
 namespace {
+
+// What one reading of the patient's hit points means for the popup. The defaults describe a
+// reading that cannot be used: an empty ring, no countdown and no end of healing.
+struct HealingProgress {
+    bool known = false;   // the reading is a number
+    bool healed = false;
+    float fill = 0.f;     // 0..1
+    int secondsLeft = 0;
+};
+
+// The record clamps only its increments, so a reading may lie outside 0..MAX_CHARACTER_HP.
+// For example, -50 is read as 0 and gives 100 seconds, the longest healing time.
+HealingProgress ReadProgress(float hp) {
+    HealingProgress progress;
+    // Tested before the clamp, which would pass NaN through: every comparison with it is false.
+    if (std::isnan(hp)) return progress;
+
+    constexpr float full = CharacterData::MAX_CHARACTER_HP;
+    const float usable = std::clamp(hp, 0.f, full);
+    progress.known = true;
+    progress.healed = usable >= full;
+    progress.fill = usable / full;
+    progress.secondsLeft = static_cast<int>((full - usable) * CharacterData::TENT_HEALING_SPEED_SECONDS_PER_HP);
+    return progress;
+}
+
 }
 
 void HealingCharacterProcessPopup::OnCreate() {
@@ -43,6 +74,7 @@
     myCharacter = data;
     if (!data) return;
     if (engine::Image* icon = _characterIcon.Get()) icon->SetSprite(data->Profile() ? data->Profile()->IconSprite().path : std::string());
+    // Shown until a reading says otherwise: OnHp hides it at full health and for an unusable value.
     if (engine::GameObject* timer = _healingTimer.Get()) timer->SetActive(true);
     // Setup may run again for the same popup, so the former watch ends before a new one starts.
     _disp.Dispose();
@@ -53,10 +85,13 @@
 }
 
 void HealingCharacterProcessPopup::OnHp(float hp) {
-    if (engine::Image* fill = _processFill.Get()) fill->SetFillAmount(hp / CharacterData::MAX_CHARACTER_HP);
-    SetTimer(static_cast<int>((CharacterData::MAX_CHARACTER_HP - hp) * CharacterData::TENT_HEALING_SPEED_SECONDS_PER_HP));
-    if (hp < CharacterData::MAX_CHARACTER_HP) return;
-    if (engine::GameObject* timer = _healingTimer.Get()) timer->SetActive(false);
+    const HealingProgress progress = ReadProgress(hp);
+    if (engine::Image* fill = _processFill.Get()) fill->SetFillAmount(progress.fill);
+    if (progress.known) SetTimer(progress.secondsLeft);
+    // Set on every reading, so the countdown returns when a usable value follows an unusable one.
+    if (engine::GameObject* timer = _healingTimer.Get()) timer->SetActive(progress.known && !progress.healed);
+    // An unusable value ends here too, with the subscription kept for the next one.
+    if (!progress.healed) return;
     _disp.Dispose();
     OnHealingEnd.Invoke(this);
     // Checked after the event, because a listener may already have started closing the popup.
